The media library page gives answers as final while it is still reading. A search that matches none of the artists read so far says "No artist matches", although the artist may arrive a moment later. A library found empty keeps its message unchanged while it is being read again. The song count is dropped during a refresh, and the greyed refresh button still offers to look for new songs. While a reading runs, these messages and the bar's tooltips should say that it continues and, once known, how far it is. Once it ends, today's wording should stand unchanged.

The text shown in place of the list is chosen in showList from two flags. none means that the page is ready and has no rows, and noMatch means that there are rows but the search hides all of them. Neither flag takes into account whether the library is still being read, so a provisional result and a final one get the same words.

This matters most on a first opening. _loading is visible only while the page is not ready and _rowNames is empty, so the loading view disappears as soon as the first artists are listed. From then on a search runs against a partial list, and when it finds nothing the user is told flatly that no artist matches. The user has no reason to wait, even though the wanted artist may be in the files still to be read.

Take a reading that has listed only "Abba", has reported 120 of 300 songs, and has "Zappa" in the search field. Under the present lines the message is No artist matches “Zappa”, and the count is on a label inside the hidden loading view. Under the new lines the first line becomes No artist matches “Zappa” yet, and a second line says Reading 120 of 300 songs. Once the reading ends without a Zappa, the message returns to the wording used today.

The empty library has the same problem on a refresh. Suppose that emptyText() returns its default, "No songs found", and the user presses F5. The present message stays exactly as it was, so the only sign of work is the spinner in the bar. With the change, a second line says Still reading the library until a count arrives, and then for example Reading 1 of 3 songs.

The count itself needs attention, because onProgress returns at once when _ready is true. That guard keeps out reports that do not concern a finished page, but it also drops every report during a refresh. The better condition is whether this page is waiting for an answer, which is !_ready || refreshing(). A finished page that is not refreshing still ignores the signal, and a total of zero or less is still ignored.

I need somewhere to keep the latest count so that showList can use it when the user types between two reports. The _progress label already holds exactly that text, so I read it from there instead of adding a second copy as a member. This also leaves the class declaration untouched. The label may be hidden while it is updated, which does no harm, since its text is still the latest count.

Keeping the count there creates one obligation: it must not survive into the next reading. Otherwise a refresh would begin by showing the final count of the previous one, say 300 of 300, which looks finished when it has just begun. I therefore clear the label in onArtistsReady. If a second refresh begins while one is still running, the old count stays until the next report replaces it, and I accept that because a reading is in fact under way.

For the wording I use small functions in the anonymous namespace, because they need only the filter, the reading flag and the count. The search text is typed by the user and may contain a percent sign followed by a digit. Passing the filter and the second line together to one arg call avoids replacing a marker that came from the filter. The messages for a finished reading are produced exactly as before, so anything that compares them once the page is settled gets the same string.

Timing matters as much as wording. showList has to run again when a refresh starts, because otherwise a message already on the screen would keep its final form until something else redrew it. I call it in getArtists right after showRefreshing(true), since it asks refreshing() for the state. At the other end, onArtistsReady calls showRefreshing(false) before rebuild() and showList(), so the message made there is the final one.

In onProgress I do not want to redo the visibility work for every report, because showList counts visible rows whenever a search is typed, and the library may be large. The count matters to showList only when the message is up, so I call it only if _empty is not hidden. I test isHidden() rather than isVisible(), because the latter is also false when the page itself is not on the screen, and the text should be right in that case as well.

The bar has the same kind of misleading text. getArtists disables the refresh button, but its tooltip still says "Look for new songs (F5)", which does not explain why the button is grey during a first reading. When the spinner takes its place there is no explanation set there at all. I give both widgets the reading text as tooltip and accessible description, and the spinner gets an accessible name. When the answer arrives, the button gets its usual tooltip back and its description is emptied.

I considered a time limit after which the page would report that the library does not answer. The interface of MediaLibrary says that a library may take long for its first answer, and it offers no failure signal, so any limit would be a guess and could call a slow but healthy scan broken. Saying that the reading continues, with the count when there is one, claims only what the page knows.

One thing has to be checked in the existing tests: whether any compares the text of emptyText() while a refresh is still pending. Such a comparison would now see the second line, and that is the difference asked for. Callers that open the page and wait for shownArtists() are unaffected, since none of this decides which rows exist or which of them a search shows.

New tests should hold a fake library's answer back. With some artists reported and a search that matches none of them, the message should end its first line with "yet" and follow each scanProgress, and after the answer it should be the plain sentence. A second test should refresh an empty library and look for the extra line while it runs and its absence afterwards. A third should start a second refresh after a finished one and check that no old count is shown, and that the button's tooltip is back to normal once the page is ready.

@@ -68,6 +68,39 @@
     qreal _from = 0;
 };
 
+// The refresh button's tooltip while it can be pressed.
+QString refreshHint() { return QStringLiteral("Look for new songs (F5)"); }
+
+// How far the library is read: the latest count of songs, or just that the reading goes
+// on while no count has come yet.
+QString readingText(const QString& count) {
+    return count.isEmpty() ? QStringLiteral("Still reading the library") : count;
+}
+
+// The message of a search that leaves no row. While more artists may come in it holds
+// only for those read so far, and says so.
+QString noMatchText(const QString& filter, bool reading, const QString& count) {
+    if (!reading) return QStringLiteral("No artist matches \u201c%1\u201d").arg(filter);
+    // Both at once: a "%2" typed into the search is not taken for the marker.
+    return QStringLiteral("No artist matches \u201c%1\u201d yet\n%2")
+        .arg(filter, readingText(count));
+}
+
+// The message of a library without songs: its own text, and while it is read again how
+// far that is.
+QString noSongsText(bool reading, const QString& count) {
+    QString text = MediaLibrary::instance().emptyText();
+    if (reading) text += QLatin1Char('\n') + readingText(count);
+    return text;
+}
+
+// Tells the pointer and screen readers what a widget of the bar is waiting for.
+void describeReading(QWidget* widget, const QString& count) {
+    const QString text = readingText(count);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 MediaRecords& MediaLibraryBrowser::artists() {
@@ -120,7 +153,7 @@
     refresh->setIconSize(QSize(24, 24));
     refresh->setAutoRaise(true);
     refresh->setFocusPolicy(Qt::NoFocus);
-    refresh->setToolTip(QStringLiteral("Look for new songs (F5)"));
+    refresh->setToolTip(refreshHint());
     refresh->setAccessibleName(QStringLiteral("Refresh"));
     connect(refresh, &QToolButton::clicked, this, [this] { getArtists(true); });
     // While the library is read again the spinner takes the refresh button's place in
@@ -130,6 +163,7 @@
     _refreshSlot->setContentsMargins(0, 0, 0, 0);
     _refreshSlot->addWidget(refresh);
     _refreshing = new ProgressSpinner(24, refreshSlot);
+    _refreshing->setAccessibleName(QStringLiteral("Refreshing"));
     _refreshSlot->addWidget(_refreshing);
     addBarWidget(refreshSlot);
     _refreshButton = refresh;
@@ -160,8 +194,16 @@
         onArtistsReady();
         return;
     }
-    if (_ready || !_rowNames.isEmpty()) showRefreshing(true);
+    if (_ready || !_rowNames.isEmpty()) {
+        showRefreshing(true);
+        // A message in the list's place is no longer the last word: let it say so.
+        showList();
+    }
     _refreshButton->setEnabled(false);
+    // One of the two is in the bar: the greyed button during the first reading, the
+    // spinner once there is something to show.
+    describeReading(_refreshButton, _progress->text());
+    describeReading(_refreshing, _progress->text());
     const int generation = ++_generation;
     QPointer<MediaLibraryBrowser> self(this);
     MediaLibrary::instance().queryArtists([self, generation](const MediaRecords& answer) {
@@ -173,8 +215,12 @@
 
 void MediaLibraryBrowser::onArtistsReady() {
     _ready = true;
+    // The count was of the reading that ends here: the next one starts without it.
+    _progress->clear();
     showRefreshing(false);
     _refreshButton->setEnabled(true);
+    _refreshButton->setToolTip(refreshHint());
+    _refreshButton->setAccessibleDescription(QString());
     rebuild();
     showList();
 }
@@ -192,16 +238,30 @@
     const QString filter = _search->text();
     const bool noMatch = !_rowNames.isEmpty() && !filter.isEmpty() && _list->visibleRowCount() == 0;
     _loading->setVisible(!_ready && _rowNames.isEmpty());
-    _empty->setText(none      ? MediaLibrary::instance().emptyText()
-                    : noMatch ? QStringLiteral("No artist matches \u201c%1\u201d").arg(filter)
-                              : QString());
+    // Whether more artists may still come in, and the latest count of songs read.
+    const bool reading = refreshing();
+    const QString count = _progress->text();
+    QString message;
+    if (none)
+        message = noSongsText(reading, count);
+    else if (noMatch)
+        message = noMatchText(filter, reading, count);
+    _empty->setText(message);
     _empty->setVisible(none || noMatch);
     _list->setVisible(!_rowNames.isEmpty() && !noMatch);
 }
 
 void MediaLibraryBrowser::onProgress(int done, int total) {
-    if (_ready || total <= 0) return;
-    _progress->setText(QStringLiteral("Reading %1 of %2 songs").arg(done).arg(total));
+    // A page that waits for no answer has nothing to report: the scan is not its own.
+    const bool reading = !_ready || refreshing();
+    if (!reading || total <= 0) return;
+    const QString count = QStringLiteral("Reading %1 of %2 songs").arg(done).arg(total);
+    _progress->setText(count);
+    describeReading(_refreshButton, count);
+    describeReading(_refreshing, count);
+    // Only a message in the list's place carries the count; while the list is shown its
+    // rows need not be gone through for every report.
+    if (!_empty->isHidden()) showList();
 }
 
 void MediaLibraryBrowser::insertArtists(const QStringList& names) {
